Some tests of the entry and the frame misbehave exactly when they ought to report a fault. The second-instance test leaves XDG_RUNTIME_DIR set to an empty value if it was unset before, and leaves it pointing at its temporary folder if a check ends the test early. The closing, set-up and user-layout tests read the last message box even if none was shown. The file dialog test waits without limit for directory rows. A wrong program should give a readable failed check there, not a crash, a hang or a changed environment for later tests.

These tests are sound as long as the program behaves. The trouble is what they do when it does not. A test exists for that moment, and in the places I have in mind the result is undefined behaviour, an endless wait or an altered process environment, where it should be a failed check with a useful message.

The clearest fault is in ASecondInstanceIsRefused. It stores qgetenv("XDG_RUNTIME_DIR") in a QByteArray, points the variable at a temporary directory, and later writes the stored value back with qputenv. A QByteArray written back that way cannot tell an unset variable from an empty one.

Suppose XDG_RUNTIME_DIR is not set when the test starts, which is common in a container. Then saved is empty, and qputenv leaves the variable set with an empty value. Any later test in the same process sees a variable that exists, although the process began without one. If the variable holds /run/user/1000 instead, the present code does put that value back, so the fault depends on the machine.

The same test has a second way out. ASSERT_TRUE(first.tryLock(0)) stands between the two qputenv calls. If that assertion fails, the function returns at once and the restoring call never runs. The variable then names the QTemporaryDir, which is deleted as the function returns.

Both faults have one cause: restoring is an ordinary statement that knows only a value. I want an object that records whether the variable was set as well as its value, and that restores in its destructor. Adding a qunsetenv branch beside the present call would cure the first fault but not the early return. With ScopedEnvironment, an unset variable is unset again, /run/user/1000 comes back as /run/user/1000, and a failed assertion takes the same route as a normal end.

The order of declarations matters here. The temporary directory comes first, then the scope, then the QLockFile. Destruction runs backwards, so the lock is released first, the variable is restored next, and the directory goes last. The variable therefore keeps the temporary value during the checks after Run, where it used to be restored just before them. Those checks look at the status, the recorded boxes, opened_ and the engine's state, so this should make no difference to them. I also want the temporary directory checked for validity before its path is used.

The second group concerns message boxes. ClosingAsksSavesTheSettingsAndEndsTheEngine, TheSetUpCommandEndsTheProgramAndStartsTheTool and UserLayoutsAndRequestTwentyFourMoveTheWindows each call services_.boxes.back() without first checking that the vector holds anything. On an empty std::vector that is undefined behaviour. If the close question were lost, EXPECT_FALSE(frame_->close()) might fail properly, but the very next check would read a QString from memory that holds none.

A size assertion in front of each read would be the smallest cure. I prefer a small LastBox member in FrameTest, because it reports the missing box and then lets the test go on. With no boxes recorded it adds a failure and returns an empty Box, so the comparison with "Can't Open ZLXQM32X.ZPJ" fails as well and the QuitFlagWord check after it still runs. With one or more boxes it returns the same last element as today. It returns by value, so the caller holds no reference into a vector that may grow.

The third place is the driver in TheFileDialogMatchesExtensionsIgnoringCase. It loops on processEvents with WaitForMoreEvents while model->rowCount(root) is 0. If the dialog opens on an empty folder, or its filter hides every file, the count stays 0 and the loop has no other exit. A wrong directory or filter is what this test should detect, and today it could stall the whole test run instead.

QTest::qWaitFor fits this well. It keeps delivering events, so the model's thread can still hand over its rows, and it returns false after a limit. The harness already waits for active windows through QTest. I choose 10000 ms because reading three small files takes far less, while a heavily loaded machine still has room. In the good case the wait ends as soon as the first rows arrive, so the limit costs nothing.

Bounding the wait is not enough by itself, since the driver goes on to type hello.elf and accept. OpenFileName asks for an existing file, and Qt's dialog probably answers a missing name with a warning box of its own, which nobody in the test would close. So the driver has to check that hello.elf is in the dialog's directory before it accepts. When a step is impossible it should record the reason together with the directory, and reject the dialog so that OpenFileName returns.

The driver also finds the dialog's list view and name field by the object names listView and fileNameEdit, and uses the pointers directly. Those names belong to Qt's own layout of the dialog. I would look up the model, the view and the field first and give up in the same way if one is missing, because a null pointer there is a crash with no explanation. The good path stays the same: the rows are collected, the name is set, accept is invoked, and the two expected names are still BOOT.OUT and hello.elf.

What needs a test of its own is the restoring of the environment, since no existing check looks at the variable afterwards. Two nested scopes on a variable used only for this purpose cover both cases. The inner scope must bring back "outer", because the variable was set to that. After the outer scope ends, qEnvironmentVariableIsSet must be false, and an empty value would not satisfy that check. Save and restore as written today would pass the first of these and fail the second.

I do not add a test that makes LastBox or the dialog driver fail on purpose. That would need a deliberately broken program, and for the dialog it would also spend the full waiting time. No expected text, caption or file name changes, so with a correct program the existing checks still compare the same values. The functions I call come from Qt headers the tests already use, so no include has to be added.

@@ -40,6 +40,44 @@
 
 QStringList FilesHere() {
   return QDir::current().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Gives an environment variable another value while it lives. At its end the variable is as it
+// was, also when a failed ASSERT leaves the test early: one that was unset is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (was_set_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
+TEST(ScopedEnvironment, PutsTheVariableBackAsItWas) {
+  const char* const name = "ZL_FRAME_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    ScopedEnvironment outer(name, QByteArray("outer"));
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    {
+      ScopedEnvironment inner(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");  // it was set: its value is back
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // it was unset: not left with an empty value
 }
 
 // ---- the entry ----
@@ -185,14 +223,13 @@
 
 TEST_F(EntryTest, ASecondInstanceIsRefused) {
   QTemporaryDir runtime;
-  QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  ASSERT_TRUE(runtime.isValid());
+  ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   // The first instance holds the lock in the user's runtime directory.
   QLockFile first(runtime.filePath(QStringLiteral("ZELMARO-QM32X.lock")));
   ASSERT_TRUE(first.tryLock(0));
   services_.real_lock = true;
   int status = Run({});
-  qputenv("XDG_RUNTIME_DIR", saved);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(static_cast<uint8_t>(status), 255);  // the process's exit status
   ASSERT_EQ(services_.boxes.size(), 1u);
@@ -257,6 +294,13 @@
     return titles;
   }
   shell::CommandEnabler Query(int id) { return frame_->router().Query(id); }
+  // The box shown last. When none was shown that is a failed check, and an empty box lets the
+  // test go on.
+  ScriptedServices::Box LastBox() const {
+    if (!services_.boxes.empty()) return services_.boxes.back();
+    ADD_FAILURE() << "no box was shown";
+    return {};
+  }
 };
 
 TEST_F(FrameTest, MenusBarsAndHints) {
@@ -338,8 +382,9 @@
   const std::string before = ReadFile(QString::fromLatin1(kProjectFileName));
   services_.answers = {BoxAnswer::kCancel};
   EXPECT_FALSE(frame_->close());
-  EXPECT_EQ(services_.boxes.back().text, QStringLiteral("ＺＥＬＭＡＲＯを終了します"));
-  EXPECT_EQ(services_.boxes.back().caption, QStringLiteral("Exit ZELMARO"));
+  const ScriptedServices::Box question = LastBox();
+  EXPECT_EQ(question.text, QStringLiteral("ＺＥＬＭＡＲＯを終了します"));
+  EXPECT_EQ(question.caption, QStringLiteral("Exit ZELMARO"));
   EXPECT_EQ(host::InterpreterState(), 0);
   EXPECT_EQ(ReadFile(QString::fromLatin1(kProjectFileName)), before);  // nothing saved
   EXPECT_TRUE(frame_->isVisible());
@@ -373,7 +418,7 @@
   EXPECT_EQ(p.arguments, (QStringList{QStringLiteral("/QM4X"),
                                       QDir::current().absoluteFilePath(QString::fromLatin1(kProjectFileName))}));
   EXPECT_EQ(p.directory, program_dir);
-  EXPECT_EQ(services_.boxes.back().text, QStringLiteral("ZLXSETUP.EXEが実行できませんでした"));
+  EXPECT_EQ(LastBox().text, QStringLiteral("ZLXSETUP.EXEが実行できませんでした"));
   EXPECT_FALSE(frame_->isVisible());
 }
 
@@ -395,7 +440,7 @@
   // A layout read that finds no file says so and goes on.
   QFile::remove(QString::fromLatin1(kProjectFileName));
   frame_->router().Execute(425);
-  EXPECT_EQ(services_.boxes.back().text, QStringLiteral("Can't Open ZLXQM32X.ZPJ"));
+  EXPECT_EQ(LastBox().text, QStringLiteral("Can't Open ZLXQM32X.ZPJ"));
   EXPECT_EQ(host::QuitFlagWord(), 0);
 }
 
@@ -475,16 +520,27 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     driver.stop();
+    const QString file = QStringLiteral("hello.elf");
     auto* model = dialog->findChild<QFileSystemModel*>();
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A dialog that cannot be driven is cancelled: the test fails instead of waiting for a user.
+    auto give_up = [&](const char* why) {
+      ADD_FAILURE() << why << ", directory " << dialog->directory().absolutePath().toStdString();
+      dialog->reject();
+    };
+    if (!model || !view || !name_edit) return give_up("a part of the file dialog is missing");
     QModelIndex root = model->index(dialog->directory().absolutePath());
     // The directory is read on a thread of the model's own: its rows come as events.
-    while (model->rowCount(root) == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (!QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 10000))
+      return give_up("the file dialog lists no files");
+    // Accepting a name that is not there could open a warning box that nobody answers.
+    if (!dialog->directory().exists(file)) return give_up("the file to choose is not there");
     QAbstractItemModel* visible = view->model();
     QModelIndex shown_root = view->rootIndex();
     for (int i = 0; i < visible->rowCount(shown_root); ++i) shown << visible->index(i, 0, shown_root).data().toString();
     // The name as typed (the view's selection follows the model's loading).
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("hello.elf"));
+    name_edit->setText(file);
     QMetaObject::invokeMethod(dialog, "accept");
   });
   driver.start(0);
